A mount made with an empty source is not found in the mount table: its line in mountinfo has two spaces in a row after the type, and the lookup passes over it. FindMount should find such a mount and give its source as an empty string, so that a mount that is present is not reported as missing. A line whose root, mount point, type or options are empty should still not count as a mount.

The kernel prints the source of a mount as the mount call gave it, and that may be an empty string. The line then reads, for example, "36 25 0:31 / /mnt rw - tmpfs  rw", with nothing between the two spaces after the type. Fields splits with strtok_r, which treats a run of spaces as one separator, so the empty source vanishes and the options move into its position. TakeLine then finds too few fields and returns false, as if the line were malformed.

That example gives nine fields today, and the check for fewer than ten rejects it. With an optional field, as in "36 25 0:31 / /mnt rw shared:7 - tmpfs  rw", there are ten fields, so the first check passes. The "-" is then at index 7, dash + 3 is 10, and the second check rejects the line instead. Either way a mount that exists is skipped. This matters because the overlay code has a lookup that asks specifically whether the answer is kMissing, so a wrong answer there reads as a mount that this process does not have.

The cause is the splitting, so I fix it there. Lowering the minimum count in TakeLine and guessing that the source is absent would mean a second set of index rules after the "-". If every single space ends a field, the empty source keeps its own position and the existing indices stay right. The first example then gives ten fields, with "" at index 8 and "rw" at index 9. The second gives eleven, and dash + 3 is 10, which is below the count. A strchr loop does this in a few lines. It still stops at `most`, and it has already ended the last field it stored, so anything past the limit is dropped as before.

Keeping empty fields has a side effect that I want to contain. A line that ends in a space right after its source would now have an empty options field and pass the count check, whereas today it is rejected. Likewise, a doubled space before the root would leave the root empty. Only the source can reasonably be empty, so TakeLine should refuse a line whose root, mount point, type or options are empty. This check belongs after the dash check, because until then dash + 3 may lie beyond the fields that were filled. An empty field among the optional ones does no harm, since the search for "-" simply steps over it.

Unescape leaves an empty source empty, so callers receive "" in entry->source. Whether the code in file_system.cpp copes with that still has to be checked, though an empty path probably fails to resolve like any other source that is not a device. A test should look up both example lines by id and expect kFound, an empty source and options of "rw". It should also pin that a line with empty options stays kMissing, and that a line with an ordinary source still gives the same fields.

@@ -20,15 +20,18 @@
   return c >= '0' && c <= '7';
 }
 
-// Splits `line` at spaces into at most `most` fields; their count.
+// Splits `line` at each space into at most `most` fields; their count.
 int Fields(char* line, char** fields, int most) {
-  // The fields point into `line`, whose spaces become string ends, and a run of spaces counts as
-  // one. Words past `most` are dropped.
+  // The fields point into `line`, whose spaces become string ends. Two spaces in a row hold an
+  // empty field between them, which keeps its place (strtok_r would skip it and shift the fields
+  // after it). Fields past `most` are dropped.
   int count = 0;
-  char* saved = nullptr;
-  for (char* word = strtok_r(line, " ", &saved); word != nullptr && count < most;
-       word = strtok_r(nullptr, " ", &saved)) {
-    fields[count++] = word;
+  while (count < most) {
+    fields[count++] = line;
+    char* const space = std::strchr(line, ' ');
+    if (space == nullptr) break;
+    *space = '\0';
+    line = space + 1;
   }
   return count;
 }
@@ -39,7 +42,8 @@
   // The optional fields end at "-", so a line has at least ten fields.
   char* fields[64];
   const int count = Fields(line, fields, 64);
-  // Six fixed fields, the "-", and the type, source and options after it make ten.
+  // Six fixed fields, the "-", and the type, source and options after it make ten. A source that
+  // is empty counts as well.
   if (count < 10) return false;
   unsigned major_number = 0;
   unsigned minor_number = 0;
@@ -53,6 +57,11 @@
   while (dash < count && std::strcmp(fields[dash], "-") != 0) ++dash;
   // This also rejects a line without a "-", where `dash` has reached `count`.
   if (dash + 3 >= count) return false;
+  // The source is printed as the mount call gave it, and that may be an empty string. The root,
+  // the mount point, the type and the options are never empty in a sound line.
+  for (int index : {3, 4, dash + 1, dash + 3}) {
+    if (*fields[index] == '\0') return false;
+  }
   // Decoded only after the split, since a decoded space would have cut a path in two. The options
   // stay escaped for ForEachOverlayLayer to split at ",".
   for (char* field : {fields[3], fields[4], fields[dash + 1], fields[dash + 2]}) Unescape(field);
